Most of the cases for a disk with too little room run only as root, because they need a tmpfs. In an ordinary run, a failing block write and a partial file kept with -K go untested. No disk case receives another file afterwards, so a failure that spoils the rest of the run would pass unnoticed. Run the same disk cases under the file-size limit too, including sizes right at the edge of the room. Check that the next file of the run arrives whole after a failed file or a failed log. Existing checks must stay at least as strict.

`FullFileSystem` holds the richest cases for a disk that runs out of room: a block write that fails, a final flush that fails, a file that fits, and a partial file kept with -K. Its first statement skips the whole test when `geteuid()` is not 0, because mounting a tmpfs needs root. On an ordinary developer account none of those four cases says anything about the program.

The test that does work without root is `FileSizeLimitOnTheFinalFlush`, and it covers only the flush at the close. It looks for "NAME.BIN was incomplete!", a count of 0 files received, no file left behind, and a log that starts with "E ". It does not look for the "Disk write failure!" message or for the 'K' that tells the sender the file was refused. The tmpfs cases expect both of them.

The second gap is what happens afterwards. The present tests each receive one file and stop. The receiving state lives for the whole run and is reset by each accepted header, so a failure flag, a buffer or a descriptor left over from a failed file would show only when another file arrives. On a full tmpfs there is a further question: the deleted file gives its space back only once it is closed as well as unlinked.

The two kinds of limit ask the same thing of the program, because a write is refused once a fixed amount has been stored. I therefore want one table of cases and one function that runs a case, used by both. The alternative is to copy the four cases into a second test with its own loop, but the two copies could then drift apart, and a case added to one would easily be missed in the other. The expected texts can be shared as long as both limits leave the same room, 32 KiB.

The case body already returns a string, because the tmpfs version runs in a child process whose gtest assertions would not reach the parent. I keep that form for the file-size limit too, although it runs in the test process. It has a second advantage there: the comparison happens after the limit is lifted, so a failure report from gtest is never written under a limit of 32 KiB.

Moving the table to namespace scope means that `outcome` can judge the contents of the kept file itself. Today it says only "kept" or "deleted", and the contents are compared in the test body when `keep` is set. The "room enough" case therefore expects "ok kept" without reading the file. In the new form `outcome` receives the data that was sent and answers "kept whole-file", "kept whole-blocks" or "kept wrong-blocks", so a successful file is compared byte for byte as well.

Two sizes are missing at the edge. With room for 32768 bytes and blocks of 4096, a file of exactly 32768 bytes takes eight blocks and must be received. A file of 32769 bytes takes nine blocks, the last one a single byte long, and must fail. The present sizes of 8 KiB, 48 KiB and 200 KiB pass well clear of that boundary. In the new table the first size gives "ok kept whole-file" and the second gives "write-failure incomplete K deleted next-ok".

Take the 200 KiB file with budget 0 as a second example. At present an account without root gets a skip and no result. As root, the tmpfs gives "write-failure incomplete K deleted". In the new form the file-size limit gives "write-failure incomplete K deleted next-ok" on any account, and the tmpfs must give the same text.

A file-size limit can also fall inside a block, which the shared table does not try. With a limit of 32668 bytes, block 8 starts at byte 28672, so 3996 of its 4096 bytes can be stored before the next write is refused. That deserves its own test, since it exercises a short write followed by an error. I use it only without -K, where the file has to be deleted. For -K I keep the limit on a block boundary, so that the kept case asks the same of the program under both limits.

For the next file I want one small helper: a file of 600 bytes called NEXT.BIN, in blocks of 256, sent under file number 2. The number differs from the first file's, as it would from a real sender. The helper answers true only when the console says "received OK" and the stored bytes match. The size is below the 1000-byte limit used in the log test and far below 32 KiB, so the helper fits every place that needs it.

In the disk cases the next file is sent only when nothing of the first was kept. After a kept partial the tmpfs is still full while the file-size limit still has room for a new file, so the two would rightly differ and could not share an expected text. The cases that leave nothing also require `files_received` to be 1, which means that the next file is counted and the failed one is not.

The log tests gain from the same helper. In `FileSizeLimitOnTheLogLosesTheLineOnly` the second file arrives while the limit is still in force, so its log line has nowhere to go either. The log must still equal `old_log` after both files, and the count becomes 2. `LogPathThatIsADirectory` and `FullFileSystemUnderTheLog` also receive a second file. I do not assert whether the warning is repeated for it, because nothing in these tests settles that.

`receive_whole` sends the header, the blocks and the 'C' in one go. The disk cases have to look for the 'K' before the 'C' goes out, which is why the present body repeats the block loop by hand. Splitting the header and block part into its own function removes that repetition. `receive_whole` then takes an optional name and file number, so its present calls stay as they are.

In `FileSizeLimitOnTheFinalFlush` the limit of 100 bytes is too small for the next file, so I send that one after the limit has been lifted, which stands for a disk that has room again. The existing checks there stay ahead of it, including the count of 0, and the count of 1 follows. The log check reads only the first two characters, so it still concerns the line of the failed file. The comment at the top of the file also has to say that the disk cases run under both limits and that the run goes on to the next file.

@@ -3,7 +3,9 @@
 // namespace of a child process, when the test runs as root), and a log that cannot be
 // written. A file that cannot be stored whole is reported, turned down or closed as
 // incomplete and deleted; a log that cannot be written is reported, its half-written line
-// taken back, and the transfer goes on.
+// taken back, and the transfer goes on. Either way the next file of the run is received whole
+// once there is room for it. The cases of a disk with too little room (kDiskCases) run under
+// the file-size limit and on the tmpfs alike, so they are tested without root too.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -35,14 +37,30 @@
   return s;
 }
 
-// Receives `data` as NAME.BIN in blocks of `block_size`, every block once, then 'C'.
-// Returns the console text.
-std::string receive_whole(ReceiveRig& r, const std::string& data, uint16_t block_size) {
-  r.header("NAME.BIN", data, block_size);
+// Announces `data` as file `name` and sends every block of `block_size` once, without the
+// 'C' that ends the file.
+void send_blocks(ReceiveRig& r, const std::string& name, const std::string& data, uint16_t block_size,
+                 uint8_t number) {
+  r.header(name, data, block_size, number);
   const auto count = static_cast<uint16_t>(FileHeader::blocks_for(static_cast<int64_t>(data.size()), block_size));
   for (uint16_t n = 1; n <= count && r.s.incoming.file_open(); ++n) r.block('D', n);
+}
+
+// Receives `data` as `name` in blocks of `block_size`, every block once, then 'C'.
+// Returns the console text.
+std::string receive_whole(ReceiveRig& r, const std::string& data, uint16_t block_size,
+                          const std::string& name = "NAME.BIN", uint8_t number = 1) {
+  send_blocks(r, name, data, block_size, number);
   r.signal('C');
   return r.text();
+}
+
+// Receives the second file of the run, NEXT.BIN of 600 bytes, which lands in `dir` of the
+// rig's directory ("" or a name ending in "/"). True when it was received and stored whole.
+bool next_file_whole(ReceiveRig& r, const std::string& dir = "") {
+  const std::string data = letters(600);
+  const std::string shown = receive_whole(r, data, 256, "NEXT.BIN", 2);
+  return shown.find("received OK") != std::string::npos && r.dir.read(dir + "NEXT.BIN") == data;
 }
 
 bool sent_skip(ReceiveRig& r) {
@@ -82,9 +100,14 @@
     shown = receive_whole(r, letters(300), 16);
   }
   EXPECT_NE(shown.find("NAME.BIN was incomplete!"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Disk write failure!"), std::string::npos) << shown;
+  EXPECT_TRUE(sent_skip(r));
   EXPECT_EQ(r.s.completion.files_received, 0);
   EXPECT_FALSE(fs::exists(r.dir / "NAME.BIN"));
   EXPECT_EQ(r.dir.read("dsz.log").substr(0, 2), "E ");
+  // With the limit gone there is room again.
+  EXPECT_TRUE(next_file_whole(r));
+  EXPECT_EQ(r.s.completion.files_received, 1);
 }
 
 TEST(HostileDisk, FileSizeLimitOnTheLogLosesTheLineOnly) {
@@ -93,14 +116,17 @@
   const std::string old_log(2000, 'x');
   r.dir.write("dsz.log", old_log);
   std::string shown;
+  bool next_whole = false;
   {
-    FileSizeLimit limit(1000);  // the log is already longer, the file is shorter
+    FileSizeLimit limit(1000);  // the log is already longer, both files are shorter
     shown = receive_whole(r, letters(500), 16);
+    next_whole = next_file_whole(r);
   }
   EXPECT_NE(shown.find("received OK"), std::string::npos) << shown;
   EXPECT_NE(shown.find("WARNING: Transfer log 'dsz.log' cannot be written (File too large)"), std::string::npos)
       << shown;
-  EXPECT_EQ(r.s.completion.files_received, 1);
+  EXPECT_TRUE(next_whole);
+  EXPECT_EQ(r.s.completion.files_received, 2);
   EXPECT_EQ(r.dir.read("NAME.BIN"), letters(500));
   EXPECT_EQ(r.dir.read("dsz.log"), old_log);
 }
@@ -113,6 +139,8 @@
   EXPECT_NE(shown.find("received OK"), std::string::npos) << shown;
   EXPECT_NE(shown.find("cannot be written (not a regular file)"), std::string::npos) << shown;
   EXPECT_EQ(r.dir.read("NAME.BIN"), letters(50));
+  EXPECT_TRUE(next_file_whole(r));
+  EXPECT_EQ(r.s.completion.files_received, 2);
   EXPECT_TRUE(fs::is_empty(r.dir / "logdir"));
 }
 
@@ -149,52 +177,93 @@
   return out;
 }
 
-// What one receive left behind, as one line the parent can compare.
-std::string outcome(ReceiveRig& r, const std::string& shown, bool skip_sent) {
+// The room of the disk in kDiskCases, and the block size of the files sent to it.
+constexpr int kDiskRoomKib = 32;
+constexpr uint16_t kDiskCaseBlock = 4096;
+
+// One file sent to a disk with room for kDiskRoomKib KiB, and what must come of it
+// (run_disk_case).
+struct DiskCase {
+  const char* what;
+  uint16_t budget;  // 0: every block is written at once; large: all wait for the close
+  size_t size;
+  const char* expected;
+  bool keep = false;
+};
+
+constexpr DiskCase kDiskCases[] = {
+    {"full on a block write", 0, 200 * 1024, "write-failure incomplete K deleted next-ok"},
+    {"full on the final flush", 65535, 48 * 1024, "write-failure incomplete K deleted next-ok"},
+    {"one byte too many", 0, kDiskRoomKib * 1024 + 1, "write-failure incomplete K deleted next-ok"},
+    {"room to the last byte", 0, kDiskRoomKib * 1024, "ok kept whole-file"},
+    {"room enough", 0, 8 * 1024, "ok kept whole-file"},
+    // Kept: only the whole blocks from block 1 that were stored, synced.
+    {"full on a block write, -K", 0, 200 * 1024, "write-failure incomplete K kept whole-blocks", true},
+};
+
+// What the receive of `data` left behind, as one line the parent can compare.
+std::string outcome(ReceiveRig& r, const std::string& shown, bool skip_sent, const std::string& data) {
   std::string o;
   if (shown.find("Disk write failure!") != std::string::npos) o += "write-failure ";
   if (shown.find("was incomplete!") != std::string::npos) o += "incomplete ";
   if (shown.find("received OK") != std::string::npos) o += "ok ";
   if (skip_sent) o += "K ";
-  o += fs::exists(r.dir / "dl/NAME.BIN") ? "kept" : "deleted";
+  if (!fs::exists(r.dir / "dl/NAME.BIN")) return o + "deleted";
+  const std::string kept = r.dir.read("dl/NAME.BIN");
+  if (kept == data) return o + "kept whole-file";
+  const bool whole = !kept.empty() && kept.size() % kDiskCaseBlock == 0 && kept == data.substr(0, kept.size());
+  return o + (whole ? "kept whole-blocks" : "kept wrong-blocks");
+}
+
+// Receives the file of `c` into dl/ and, when nothing of it was kept there, the next file of
+// the run, which then has room and must be the only one counted. Returns what came of both.
+std::string run_disk_case(ReceiveRig& r, const DiskCase& c) {
+  r.s.options.download_dir = r.dir / "dl";
+  r.s.options.keep_partial = c.keep;
+  r.s.run_context.buffer_budget = c.budget;
+  const std::string data = letters(c.size);
+  send_blocks(r, "NAME.BIN", data, kDiskCaseBlock, 1);
+  const bool skip = sent_skip(r);  // the sender must hear of it before its 'C'
+  r.signal('C');
+  std::string o = outcome(r, r.text(), skip, data);
+  if (!fs::exists(r.dir / "dl/NAME.BIN")) {
+    const bool next_ok = next_file_whole(r, "dl/") && r.s.completion.files_received == 1;
+    o += next_ok ? " next-ok" : " next-lost";
+  }
   return o;
+}
+
+// The same under a file-size limit of `bytes`, which is lifted again before anything is
+// compared (and perhaps printed).
+std::string run_under_limit(const DiskCase& c, rlim_t bytes) {
+  ReceiveRig r;
+  fs::create_directory(r.dir / "dl");
+  FileSizeLimit limit(bytes);
+  return run_disk_case(r, c);
+}
+
+TEST(HostileDisk, FileSizeLimitOnTheDiskCases) {
+  for (const DiskCase& c : kDiskCases) {
+    SCOPED_TRACE(c.what);
+    const std::string got = run_under_limit(c, kDiskRoomKib * 1024);
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(HostileDisk, FileSizeLimitInsideABlock) {
+  // The last block that fits in part is written short before the error comes.
+  const DiskCase c = {"limit inside a block", 0, 200 * 1024, "write-failure incomplete K deleted next-ok"};
+  const std::string got = run_under_limit(c, kDiskRoomKib * 1024 - 100);
+  EXPECT_EQ(got, c.expected);
 }
 
 TEST(HostileDisk, FullFileSystem) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  struct Case {
-    const char* what;
-    uint16_t budget;  // 0: every block is written at once; large: all wait for the close
-    size_t size;
-    const char* expected;
-    bool keep = false;
-  } cases[] = {
-      {"full on a block write", 0, 200 * 1024, "write-failure incomplete K deleted"},
-      {"full on the final flush", 65535, 48 * 1024, "write-failure incomplete K deleted"},
-      {"room enough", 0, 8 * 1024, "ok kept"},
-      // Kept: only the whole blocks from block 1 that were stored, synced.
-      {"full on a block write, -K", 0, 200 * 1024, "write-failure incomplete K kept whole-blocks", true},
-  };
-  for (const Case& c : cases) {
+  for (const DiskCase& c : kDiskCases) {
     SCOPED_TRACE(c.what);
     ReceiveRig r;
     fs::create_directory(r.dir / "dl");
-    const std::string got = with_small_tmpfs(r.dir / "dl", 32, [&] {
-      r.s.options.download_dir = r.dir / "dl";
-      r.s.options.keep_partial = c.keep;
-      r.s.run_context.buffer_budget = c.budget;
-      r.header("NAME.BIN", letters(c.size), 4096);
-      for (uint16_t n = 1; n <= (c.size + 4095) / 4096 && r.s.incoming.file_open(); ++n) r.block('D', n);
-      const bool skip = sent_skip(r);
-      r.signal('C');
-      std::string o = outcome(r, r.text(), skip);
-      if (c.keep && fs::exists(r.dir / "dl/NAME.BIN")) {
-        const std::string kept = r.dir.read("dl/NAME.BIN");
-        const bool whole = !kept.empty() && kept.size() % 4096 == 0 && kept == letters(c.size).substr(0, kept.size());
-        o += whole ? " whole-blocks" : " wrong-blocks";
-      }
-      return o;
-    });
+    const std::string got = with_small_tmpfs(r.dir / "dl", kDiskRoomKib, [&] { return run_disk_case(r, c); });
     if (got.rfind("skip:", 0) == 0) GTEST_SKIP() << got;
     EXPECT_EQ(got, c.expected);
   }
@@ -218,11 +287,12 @@
     std::string o = shown.find("received OK") != std::string::npos ? "ok " : "not-ok ";
     if (shown.find("WARNING: Transfer log") != std::string::npos) o += "warned ";
     o += r.dir.read("NAME.BIN") == letters(3000) ? "whole " : "damaged ";
+    o += next_file_whole(r) ? "next-ok " : "next-lost ";
     o += "log " + std::to_string(fs::file_size(r.dir / "logs/dsz.log"));
     return o;
   });
   if (got.rfind("skip:", 0) == 0) GTEST_SKIP() << got;
-  EXPECT_EQ(got, "ok warned whole log 0");
+  EXPECT_EQ(got, "ok warned whole next-ok log 0");
 }
 
 }  // namespace
